Duplicate instancing accepts a member as a copy once its vertices line up with the reference, even if its faces connect them differently, so instancing can change the visible surface. Such members should be left alone. Members whose faces are merely listed in another order should still be instanced.

fitMatches decides whether a group member may be replaced by the reference. Its comment says that groups are built from counts and volume only, and that instancing two different shapes would change what the scene shows. Yet the function ends with `return true` as soon as every mapped vertex lies within the tolerance, and the faces play no part in that answer. Two meshes can share their vertices and their face count and still be triangulated differently or wound the other way. A replaced member's nodes show the reference mesh, so the member's own faces are lost.

Take a square with vertices 0 to 3, where the reference has faces (0,1,2) and (0,2,3) and the member has (0,1,3) and (1,2,3). If the vertices line up, fitMatches returns true today. With the face comparison, the ordered lists are different, so it returns false and the member is handled like any other that does not fit. If the square is not planar, the two diagonals give visibly different surfaces.

Plain equality of the two FaceList values would be the shortest check, but it is too strict. A member with faces (2,3,0) and (1,2,0) shows the same triangles as that reference and is accepted today. I therefore use equality only as the quick answer for the usual case. Otherwise I rotate each face so that its smallest index comes first, sort both lists and compare them. Rotation keeps the winding, so (0,2,1) still differs from (0,1,2). The sorting allocates a list per face, which is acceptable because it runs only for members whose vertices fit but whose lists are not already equal.

Faces are compared by vertex index. A member that uses a different index for a coincident vertex is therefore now left alone as well, which costs an instance but cannot alter the scene. Tests should pin down the other diagonal and a reversed winding as rejected, and reordered or rotated faces as accepted.

@@ -13,8 +13,25 @@
 using TVK_SCENE::Node;
 
 namespace {
+// True when both meshes have the same faces, whatever the order of the faces and
+// whichever corner each starts at. The winding counts: a flipped face differs.
+bool sameFaces(const Mesh &reference, const Mesh &member)
+{
+    if (reference.faces == member.faces)
+        return true;
+    const auto ordered = [](const TVK_SCENE::FaceList &faces) {
+        QVector<QVector<int>> list = faces.toVector();
+        for (QVector<int> &face : list)
+            std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+        std::sort(list.begin(), list.end());
+        return list;
+    };
+    return ordered(reference.faces) == ordered(member.faces);
+}
+
 // True when `g` carries the reference's vertices onto the member's, vertex for
-// vertex. A duplicate group is built from counts and volume only, so two meshes
+// vertex, and both meshes join them into the same faces.
+// A duplicate group is built from counts and volume only, so two meshes
 // can land in one group without being the same shape; instancing those would
 // change what the scene shows.
 bool fitMatches(const Mesh &reference, const Mesh &member, const QMatrix4x4 &g)
@@ -30,7 +47,7 @@
         if (!(d <= tolerance))
             return false;
     }
-    return true;
+    return sameFaces(reference, member);
 }
 } // namespace
 
